The tests' reader for database parameters accepts input it should refuse. An expression that lacks one of its two numbers, such as `16250*T;` or `-12.5*T;`, passes as linear in T with a slope of zero, and a number that is not finite passes too. A second line for the same parameter silently replaces the first. A faulty database could therefore be misread without any complaint at the line that is wrong. Such a line should fail the test and be quoted in the failure, the first value given for a parameter should stand, and tests should cover these cases.

`readParameters` turns the text of a database into a map of constants and slopes, and the tests then compare that map with the model. The reader therefore has to be at least as strict as the checks built on it. If it quietly turns a malformed line into plausible numbers, a later comparison may fail far from the cause, or may not fail at all.

The gap is in how the two calls to `strtod` are checked. The first reads the constant and the second starts where the first ended, with `end` overwritten by the second call. The only check is that `*T;` remains. But when `strtod` finds no number, it returns 0 and sets the end pointer back to where it started. A missing slope therefore leaves the remaining text exactly as the check expects it.

For `16250*T;`, the present lines read 16250 as the constant and stop at `*T;`. The second call finds no number, gives a slope of 0 and leaves `*T;`, so the expectation holds and the map gets 16250 and 0. In TDB terms, however, that expression is 16250 times T. With `-12.5*T;` the slope is likewise stored as the constant, and even a bare `*T;` passes as 0 and 0.

`strtod` also accepts `inf` and `nan`, and it returns infinity for a number out of range such as `1e999`. The present check looks only at the text after the numbers, so `inf+0*T;` goes into the map. `formatDatabase` is documented to take finite coefficients, so any such value in its output is a fault, and the reader is the best place to point at the line. A comparison would probably trip over it later, but the failure would then be about a Gibbs energy and not about the text that caused it.

The third weakness is the assignment `parameters[key] = {constant, slope}`. A later line for the same key overwrites the earlier one, and the comment beside it says that a duplicate would also show up in the size check. That is not true in general. With twelve distinct parameters and one of them written twice, there are thirteen lines but still twelve keys, so a count of twelve is satisfied. The comment has to go along with the behaviour it describes.

I put the parsing of one expression into a small helper, `readExpression`, which returns an optional `Line`. It keeps a separate end pointer for each number, so it can tell whether each call to `strtod` consumed anything. It refuses the text if either number is missing, if either is not finite, or if anything but `*T;` follows. The simplest alternative is more `EXPECT` calls inside the loop, but then each malformed expression could only be tested through an expected failure. With an optional result, a table of bad expressions can be checked directly.

A missing number has to be refused rather than interpreted. I could teach the reader that `-12.5*T;` means a constant of zero, but the documented job of this reader is to read only the form that `formatDatabase` writes, which always has both numbers. Supporting more of the TDB syntax would widen what the tests accept without checking anything about the program. For `16250-12.5*T;` the result stays 16250 and -12.5.

In the loop, a refused expression now raises a failure that quotes the line, and the line contributes no entry. Leaving the key out is better than storing a made-up value, because a later lookup then finds the parameter missing. For duplicates I use `emplace`, which keeps the existing entry and reports whether it inserted a new one, so the second line fails the test with its own text. If a key is given first as `10000+0*T;` and then as `9000+0*T;`, the present lines silently store 9000, while the new ones keep 10000 and report the second line.

The tests need to pin down both levels. At the expression level, I list the missing numbers, the empty string, a constant without T, a trailing extra factor and the three non-finite spellings, and I check that the ordinary form still gives both numbers. At the line level, the reader is supposed to fail the running test, so I need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, which also shows that one bad line does not set off several messages.

The stricter rules should not affect the existing database tests. The header for `formatDatabase` promises finite input and numbers with 17 significant digits, and a well-formed line with both numbers passes just as before. The one thing I rely on is that a zero slope is still written out as `+0*T`, which is probably the case for every parameter because the reader is meant for that form. Nothing in the program itself changes, only how closely its output is read.

@@ -2,11 +2,13 @@
 // program evaluates a TDB file, equal the model's own.
 #include "formats/tdb_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +35,27 @@
     double slope;
 };
 
+// The two numbers of an "A+B*T;" expression, or nothing if either is missing or not finite, or if
+// anything other than "*T;" follows them.
+std::optional<Line> readExpression(const std::string& expression)
+{
+    const char* const begin = expression.c_str();
+    char* constantEnd = nullptr;
+    const double constant = std::strtod(begin, &constantEnd);
+    // strtod resumes where the constant ended, so the sign between the two numbers becomes the
+    // slope's sign. "16250-12.5*T;" gives 16250 and -12.5.
+    char* slopeEnd = nullptr;
+    const double slope = std::strtod(constantEnd, &slopeEnd);
+    // Where there is no number, strtod gives 0 and does not advance.
+    if (constantEnd == begin || slopeEnd == constantEnd) return std::nullopt;
+    if (!std::isfinite(constant) || !std::isfinite(slope)) return std::nullopt;
+    if (std::string(slopeEnd) != "*T;") return std::nullopt;
+    return Line{constant, slope};
+}
+
 // Builds a map from each "PARAMETER G(...)" line's key to its constant and slope, reading only the
-// linear form that formatDatabase writes. Every other line is skipped.
+// linear form that formatDatabase writes. A parameter line in another form, or a second one for the
+// same key, fails the test and is left out. Lines of other kinds are skipped.
 std::map<std::string, Line> readParameters(const std::string& database)
 {
     std::map<std::string, Line> parameters;
@@ -49,17 +70,14 @@
         std::istringstream rest(line.substr(close + 1));
         std::string low, expression;
         rest >> low >> expression;  // "1.0" and "A+B*T;"
-        char* end = nullptr;
-        const double constant = std::strtod(expression.c_str(), &end);
-        // strtod resumes where the constant ended, so the sign between the two numbers becomes the
-        // slope's sign. "16250-12.5*T;" gives 16250 and -12.5.
-        const double slope = std::strtod(end, &end);  // takes the sign between the two
-        // Anything left other than "*T;" means the expression was not linear in T, and the test
-        // fails on that line.
-        EXPECT_EQ(std::string(end), "*T;") << line;
-        // If a key appears twice, the later line replaces the earlier one, so a duplicate would
-        // also show up in the size check.
-        parameters[key] = {constant, slope};
+        const std::optional<Line> numbers = readExpression(expression);
+        if (!numbers) {
+            ADD_FAILURE() << "not of the form A+B*T: " << line;
+            continue;
+        }
+        // The number of keys does not reveal a duplicate, so it is reported here.
+        const bool isNew = parameters.emplace(key, *numbers).second;
+        EXPECT_TRUE(isNew) << "given twice: " << line;
     }
     return parameters;
 }
@@ -96,6 +114,32 @@
     // The buffer's length is reset first, because formatDatabase appends to it.
     formatDatabase(model, text);
     return std::string(text.data, text.length);
+}
+
+TEST(DatabaseReader, RefusesAnExpressionWithoutTwoFiniteNumbers)
+{
+    for (const char* expression : {"", "*T;", "16250*T;", "-12.5*T;", "16250;", "16250-12.5*T*T;", "inf+0*T;",
+                                   "0+nan*T;", "1e999+0*T;"}) {
+        EXPECT_FALSE(readExpression(expression).has_value()) << expression;
+    }
+    const std::optional<Line> linear = readExpression("16250-12.5*T;");
+    ASSERT_TRUE(linear.has_value());
+    EXPECT_EQ(linear->constant, 16250.0);
+    EXPECT_EQ(linear->slope, -12.5);
+}
+
+TEST(DatabaseReader, ReportsAParameterLineItCannotUse)
+{
+    const std::string start = "PARAMETER G(BCC_A2,PS;0) 1.0 ";
+    const std::string twice = start + "10000+0*T; 10000.0 N !\n" + start + "9000+0*T; 10000.0 N !\n";
+    std::map<std::string, Line> parameters;
+    EXPECT_NONFATAL_FAILURE(parameters = readParameters(twice), "given twice");
+    // The first line's value stands.
+    EXPECT_EQ(parameters.at("BCC_A2,PS;0").constant, 10000.0);
+
+    const std::string noSlope = start + "10000*T; 10000.0 N !\n";
+    EXPECT_NONFATAL_FAILURE(parameters = readParameters(noSlope), "not of the form A+B*T");
+    EXPECT_TRUE(parameters.empty());
 }
 
 TEST(Database, DescribesTheGibbsEnergyOfTheModel)
